CurlEventLoop ignores errors from libcurl's multi interface. When driving the transfers fails, the transfers still on the loop may never report an end, so whoever started them waits forever. When libcurl's sleep fails, the loop goes straight into its next turn and can burn a whole core. Such transfers should end with an error result, and a failed sleep should not make the loop spin.

With a multi handle, each turn of `run` that does not end the loop calls `curl_multi_perform`, then `finish_done_transfers`, then, unless work has been posted or the loop is stopping, `curl_multi_poll`, and it discards the `CURLMcode` that both libcurl calls return. An error from `curl_multi_perform` concerns the multi handle as a whole, not one transfer, so libcurl need not queue a completion message for the transfers it affects. Their `Done` may then never run. An error from `curl_multi_poll` usually means that it returned without sleeping, so nothing slows the next turn down.

Take two transfers in `m_added`, with `curl_multi_perform` returning `CURLM_INTERNAL_ERROR` and no messages queued. Today both entries stay in the map and the loop carries on as if the turn had succeeded. With the change, both handles come off the multi handle and each `Done` gets `CURLE_RECV_ERROR`. I pick that code because it is an ordinary transfer failure, whereas `CURLE_ABORTED_BY_CALLBACK` could be mistaken for a cancellation. The fetch engine passes the code it receives to `hop_done`, which probably treats any code other than `CURLE_OK` as a failed hop; that still has to be checked. `finish_done_transfers` keeps its place before the failure handling, so a transfer that libcurl has already completed reports its real result.

A `Done` may add or remove handles, so iterating over `m_added` directly while calling the callbacks would be unsafe. Swapping the whole map out first would be safe for the iteration, but a callback that removes another transfer would no longer find it, and that transfer's `Done` would run anyway. I therefore collect the handles first and look each one up again just before ending it. A handle that an earlier callback removed is skipped, and one that is added again after its own `Done` stays for the next turn. As in normal completion, the entry is erased and the handle is taken off before its callback runs. This fits in a file-local function that takes the map by reference, so the class declaration stays as it is.

A failed `curl_multi_poll` is a different case, because the transfers can still progress through `curl_multi_perform`. Ending them would be too harsh for what may be a brief memory shortage, so the loop only rests for 50 ms and tries again. If every poll fails at once, the present loop repeats as fast as the CPU allows, while the new one makes at most about 20 such turns per second. Waiting on `m_posted_or_stopping` would let a post interrupt the rest, but that condition variable is declared as waited on only when there is no multi handle. A plain sleep respects that, and the cost is that a post or the destructor may wait up to 50 ms longer while polling is failing.

A test would need a way to make the two libcurl calls fail. It should pin down that each remaining `Done` runs once with `CURLE_RECV_ERROR`, that a callback may remove another handle or add its own again, and that a failed poll leaves the transfers on the loop.

@@ -1,4 +1,6 @@
 #include "net/curl_event_loop.hpp"
+
+#include <chrono>
 
 #include "net/curl_handles.hpp"
 
@@ -8,6 +10,24 @@
 // The longest the loop sleeps in libcurl; libcurl wakes it sooner for its own timers, and a
 // post at once.
 constexpr int k_poll_ms = 1000;
+
+// How long the loop rests when libcurl fails to sleep for it, so that it does not spin.
+constexpr std::chrono::milliseconds k_failed_poll_pause{50};
+
+// Takes the handles in `added` off `multi` and ends each transfer with `result`.
+void fail_added(CURLM* multi, std::map<CURL*, CurlEventLoop::Done>& added, CURLcode result) {
+  // A Done may add and remove handles, so each one is looked up again before it is ended.
+  std::vector<CURL*> handles;
+  for (const auto& entry : added) handles.push_back(entry.first);
+  for (CURL* easy : handles) {
+    auto it = added.find(easy);
+    if (it == added.end()) continue;
+    CurlEventLoop::Done done = std::move(it->second);
+    added.erase(it);
+    curl_multi_remove_handle(multi, easy);
+    if (done) done(result);
+  }
+}
 
 CURLM* make_multi() {
   ensure_curl_initialised();
@@ -85,13 +105,18 @@
       continue;
     }
     int running = 0;
-    curl_multi_perform(m_multi.get(), &running);
+    const CURLMcode performed = curl_multi_perform(m_multi.get(), &running);
     finish_done_transfers();
+    // The error is the whole multi handle's: the transfers left on it may never get a message.
+    if (performed != CURLM_OK) fail_added(m_multi.get(), m_added, CURLE_RECV_ERROR);
     {
       std::lock_guard lock(m_mutex);
       if (!m_posted.empty() || m_stopping) continue;
     }
-    curl_multi_poll(m_multi.get(), nullptr, 0, k_poll_ms, nullptr);
+    if (curl_multi_poll(m_multi.get(), nullptr, 0, k_poll_ms, nullptr) != CURLM_OK) {
+      // The transfers may still progress: keep them, and try again after a rest.
+      std::this_thread::sleep_for(k_failed_poll_pause);
+    }
   }
   if (!m_multi) return;
   for (auto& [easy, done] : m_added) curl_multi_remove_handle(m_multi.get(), easy);
